The closing questions of a sequence should ask for identifiers on a VLAN that has a name. Today they use the bridge's lowest VLAN even if it is unnamed and a higher one is named, so a mistake with VLAN names can go unnoticed. Bridges without named VLANs must keep today's choice.

The last questions change state so that identifiers reveal what has no getter. For each bridge they pick one VLAN id, `named`, and derive `vid` and `same_low_bits` from it. The comment promises the bridge's first named VLAN, but the expression takes `of.vlans.begin()->first` whenever the map is not empty. That is the lowest key, whatever text belongs to it. `vlans` maps an id to a string, and a VLAN probably enters the map with an empty name until one is set. An identifier generated for such a VLAN would then carry an empty name, and the model and the agent could agree on it even if one of them handles real names wrongly.

Take a bridge with VLAN 5 unnamed and VLAN 9 named "video". At present `named` is 5, so `vid` is the bytes 05 00 and `same_low_bits` is 05 10. With the new choice `named` is 9, which gives 09 00 and 09 10, so the questions reach the VLAN whose name can actually appear. A bridge with no VLANs still gives 99, hence 63 00 and 63 10.

I put the choice into a small helper, `named_vlan`, beside `raw`, because it needs only the map and a search followed by a fallback does not fit well into one initializer. Asking about every VLAN would also reach the names, but it would multiply the closing steps for each bridge. One well-chosen id is enough for this purpose. When VLANs exist but none has a name, I keep the lowest id instead of following the old comment literally and returning 99. An existing VLAN without a name is a different case from an unknown one, and today's questions already ask about it. The comment in `questions` has to change with this, since it describes the old intent inaccurately.

A test should pin down four maps: an unnamed VLAN below a named one, several named ones where the lowest wins, only unnamed ones, and an empty map. The number and order of the questions do not depend on which id is chosen here, so only the VLAN bytes in those steps differ. How the expansion looks up a name for the id that is 4096 higher still has to be checked, but that derivation itself stays as it is.

@@ -24,6 +24,17 @@
   for (; size > 0; --size, value >>= 8)
     text += static_cast<char>(value);
   return text;
+}
+
+// The VLAN that the last questions generate identifiers for: the lowest one with a name, so that
+// the name can be seen in them. For example, 5 without a name and 9 named "video" give 9. When no
+// VLAN has a name it is the lowest one, and 99 when there are no VLANs.
+unsigned named_vlan(const std::map<unsigned, string>& vlans)
+{
+  for (const auto& [vid, name] : vlans)
+    if (!name.empty())
+      return vid;
+  return vlans.empty() ? 99 : vlans.begin()->first;
 }
 
 }  // namespace
@@ -1012,9 +1023,9 @@
   add(2, {raw(7, 4)});
   const string console = "/console", room(300, '~');
   for (const bridge& of : bridges) {
-    // The bridge's first named VLAN, or 99 when it has none. `same_low_bits` is 4096 above that
-    // id: for example, 99 gives 0x1063, written as the bytes 63 10.
-    const unsigned named = of.vlans.empty() ? 99 : of.vlans.begin()->first;
+    // The bridge's first named VLAN, or what `named_vlan` falls back to. `same_low_bits` is 4096
+    // above that id: for example, 99 gives 0x1063, written as the bytes 63 10.
+    const unsigned named = named_vlan(of.vlans);
     const string vid = raw(named, 2), same_low_bits = raw(named + 4096, 2);
     const auto each_line = [&](unsigned id, std::vector<string> behind) {
       for (const port& slot : of.slots) {
